When `--verify-scores` or `--verify` replays a recorded session, it first writes the session into a temporary directory. If the script is written but its companion file is not, for example because the disk fills up, the script stays there. The temporary directory can then not be removed either, and the run says nothing about it. A session can be many megabytes, so this hurts most when space is already short. The session's files and the temporary directory should be cleaned up however a replay ends. Verdicts, messages and exit statuses should stay as they are.

Each replay needs two files on disk: the session's script, `session.scr`, and its companion with the start time, the note, and the script's size and hash. `replay_entry` writes both, runs the game on them, copies what the run reached, and unlinks them as its last step before returning. That last step is the only place where the two files are cleaned up.

The trouble is the early return above it. The condition joins two writes with `||`: `kept_file_write` for the script, then `vexlo_companion_write` for the companion. If the first succeeds and the second fails, the function sets `reached.failure` and returns at once, without reaching the `unlink` calls. A complete `session.scr` is then left in the directory.

The leftover script has a second effect. `verify_scores` and `verify_proofs` each make a directory for the run and call `rmdir` on it just before returning, ignoring the result. `rmdir` refuses a directory that is not empty, so one forgotten script also keeps the directory, and nobody is told. A later entry that is written and replayed normally would reuse the same name and clean it up by accident, but the last entry has no such successor, and on a full disk the next writes probably fail as well.

The size matters here. The kit keeps up to 16 MB of script lines for a session, so a single leftover can be that large. The likeliest reason for the companion to fail right after the script is that the script took the last free space, so the file stays behind exactly when the space is needed most.

The smallest repair would be to repeat the two `unlink` calls in the failure branch. That works today, but it keeps the rule that every exit must remember the cleanup, and this is the rule that has already been missed once. Splitting the condition into two branches with different cleanup has the same weakness. I prefer to tie the files' lifetime to a scope, so that the exits have nothing to remember. The program already does this for its directory lock, `KeptFileLock`, which is released when it goes out of scope.

So I introduce `SessionFiles`, which knows the paths of the script and the companion, writes both, and unlinks both in its destructor. `replay_entry` creates one at the top and asks it to write the entry. The early return and the normal one then both pass through the same destructor. Filling in the companion's fields moves into `write`, because those fields describe the script being written and serve no other purpose in the replay.

The destructor unlinks both paths without asking which of them exist. If the script itself could not be written, both calls probably find nothing and fail harmlessly, and their results are ignored as they are now. The companion's path is computed once, in the constructor, so the destructor does not have to build a string, which could throw in a place where an exception would end the program.

The second class, `ReplayDirectory`, does the same for the run's directory. `make` picks the parent and calls `mkdtemp` as `make_replay_directory` does, and the destructor calls `rmdir`. It works on a local name and stores it in `path_` only after `mkdtemp` has succeeded. If making the directory fails, `path_` stays empty and the destructor leaves the file system alone, instead of trying to remove a name that the object never owned.

I considered a recursive removal of the directory, which would hide any file forgotten inside it. I decided against it for two reasons. `judge_entry` is a public function that takes a directory from its caller, so the session's files have to be cleaned up at the level of the single replay anyway. And a plain `rmdir` can only remove an empty directory, which is a sensible limit for something that runs automatically at the end of a scope.

The order of destruction is right without further care. A `SessionFiles` lives inside one call of `replay_entry`, while the `ReplayDirectory` is a local of the verifying function that surrounds all the replays. The files are therefore gone before the directory's destructor runs. Inside `replay_entry`, the files last until the function returns, which is after `replay_run` has finished and its results have been copied out of `keeping`.

Take an entry whose events are the one line `VEXLO_PERIODIC(97);` with its newline, replayed in `/tmp/zanto-replay-proof-aB3dE9`, with the companion failing to be written. Under the present lines `script_bytes` is 20, the 20-byte `session.scr` is written, `reached.failure` begins with `cannot write /tmp/zanto-replay-proof-aB3dE9/session.scr: `, and both the file and the directory survive the run. Under the new lines `script_bytes` and the failure text are the same, but the destructor unlinks `session.scr` on the way out, and the `rmdir` at the end finds an empty directory.

As a second input, take `TMPDIR` set to an absolute path that does not exist. Both versions give the error `cannot make a directory for the replays: No such file or directory` and return `COMMAND_LINE_EXIT_USAGE`. In the new version `path_` is still empty at that point, so no removal is attempted. A relative `TMPDIR` still falls back to `/tmp`, since that choice is carried over as it stands.

For the callers only the cleanup differs. The command-line program passes a file or a list of proofs and receives a status and an error line, and both come from the same statements as before. In `verify_scores` I also rename the variable `directory_pattern` to `directory`, because after a successful `make` it holds a finished directory and not a pattern.

A test can provoke the failure without a full disk. It calls `judge_entry` with a directory of its own in which a subdirectory already has the companion's name, `session.scr.session`, so that the companion cannot be renamed into place. The verdict should be unconfirmed, and `session.scr` should not exist afterwards. I still have to check that the kit reports this obstacle as a failed write. A second test should point `TMPDIR` at an empty directory, verify a good table and a good proof, and expect that directory to be empty again.

@@ -35,25 +35,53 @@
 // A day of grace for a clock of the verifying machine that is behind the player's.
 constexpr int64_t FUTURE_GRACE_SECONDS = 86400;
 
+// One entry's session on the disk, a script and its companion (start time, note), for as long as
+// its replay needs them. Both are removed when it goes out of scope, also when only one of them
+// could be written: a session can be as large as the kit's limit, and a file left behind would
+// keep the run's directory too.
+class SessionFiles {
+ public:
+  explicit SessionFiles(const std::string& directory)
+      : script_(directory + "/session.scr"), companion_(vexlo_companion_path(script_)) {}
+  ~SessionFiles() {
+    // Either may be missing: its write failed, or was never reached.
+    unlink(script_.c_str());
+    unlink(companion_.c_str());
+  }
+  SessionFiles(const SessionFiles&) = delete;
+  SessionFiles& operator=(const SessionFiles&) = delete;
+
+  const std::string& script() const { return script_; }
+
+  // Writes the entry's events and what a replay of them starts with; false with the reason.
+  bool write(const HallOfFameEntry& entry, std::string* reason) const {
+    vexlo_session_companion companion;
+    companion.start_time = entry.start_time;
+    companion.note = entry.note;
+    companion.script_bytes = static_cast<int64_t>(entry.events.size());
+    companion.script_hash =
+        vexlo_script_hash(VEXLO_SCRIPT_HASH_START, entry.events.data(), entry.events.size());
+    return kept_file_write(script_, entry.events, reason) &&
+           vexlo_companion_write(script_, companion, reason);
+  }
+
+ private:
+  std::string script_;     // the script's path
+  std::string companion_;  // its companion's path
+};
+
 // The entry's session as a script and its companion (start time, note), replayed to its end:
 // the last game over in it is the entry's.
 Reached replay_entry(const HallOfFameEntry& entry, const std::string& directory) {
   Reached reached;
-  const std::string script = directory + "/session.scr";
-  vexlo_session_companion companion;
-  companion.start_time = entry.start_time;
-  companion.note = entry.note;
-  companion.script_bytes = static_cast<int64_t>(entry.events.size());
-  companion.script_hash =
-      vexlo_script_hash(VEXLO_SCRIPT_HASH_START, entry.events.data(), entry.events.size());
-  std::string reason;
-  if (!kept_file_write(script, entry.events, &reason) ||
-      !vexlo_companion_write(script, companion, &reason)) {
-    reached.failure = "cannot write " + escaped_for_message(script) + ": " + reason;
+  const SessionFiles files(directory);
+  std::string reason;
+  if (!files.write(entry, &reason)) {
+    reached.failure = "cannot write " + escaped_for_message(files.script()) + ": " + reason;
     return reached;
   }
   RunOptions options;
-  options.script = script;
+  options.script = files.script();
   options.max_events = INT64_MAX;
   GameKeeping& keeping = game_keeping();
   std::string error;
@@ -63,8 +91,6 @@
   reached.level = keeping.offered_level;
   reached.difficulty = keeping.offered_difficulty;
   if (status != RUN_EXIT_OK) reached.failure = error;
-  unlink(script.c_str());
-  unlink(vexlo_companion_path(script).c_str());
   return reached;
 }
 
@@ -76,17 +102,35 @@
   return text;
 }
 
-// A directory of the run's own for the sessions it replays.
-bool make_replay_directory(std::string* directory, std::string* error) {
-  const char* tmp = std::getenv("TMPDIR");
-  *directory = (tmp != nullptr && *tmp == '/' ? std::string(tmp) : std::string("/tmp")) +
-               "/zanto-replay-proof-XXXXXX";
-  if (mkdtemp(directory->data()) == nullptr) {
-    *error = "cannot make a directory for the replays: " + std::string(std::strerror(errno));
-    return false;
-  }
-  return true;
-}
+// A directory of the run's own for the sessions it replays, removed when it goes out of scope:
+// each replay has taken its files out of it by then (SessionFiles).
+class ReplayDirectory {
+ public:
+  ReplayDirectory() = default;
+  ~ReplayDirectory() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  ReplayDirectory(const ReplayDirectory&) = delete;
+  ReplayDirectory& operator=(const ReplayDirectory&) = delete;
+
+  // Makes the directory, once; false with one line in *error, and then there is none to remove.
+  bool make(std::string* error) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = (tmp != nullptr && *tmp == '/' ? std::string(tmp) : std::string("/tmp")) +
+                       "/zanto-replay-proof-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+      *error = "cannot make a directory for the replays: " + std::string(std::strerror(errno));
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until the directory is made
+};
 
 // The table at path, or false with one line in *error.
 bool read_table(const std::string& path, std::vector<HallOfFameEntry>* entries,
@@ -209,8 +253,8 @@
 int verify_scores(const std::string& path, FILE* out, std::string* error) {
   std::vector<HallOfFameEntry> entries;
   if (!read_table(path, &entries, error)) return COMMAND_LINE_EXIT_USAGE;
-  std::string directory_pattern;
-  if (!make_replay_directory(&directory_pattern, error)) return COMMAND_LINE_EXIT_USAGE;
+  ReplayDirectory directory;
+  if (!directory.make(error)) return COMMAND_LINE_EXIT_USAGE;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   int status = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -219,12 +263,11 @@
     // rewrite the terminal's line.
     std::fprintf(out, "entry %zu: points kept %d, level %d, %s, %s: ", i + 1, e.points, e.level,
                  escaped_for_message(e.difficulty).c_str(), date_text(e.date).c_str());
-    const EntryVerdict verdict = judge_entry(entries, i, directory_pattern, now);
+    const EntryVerdict verdict = judge_entry(entries, i, directory.path(), now);
     std::fprintf(out, "%s\n", verdict.text.c_str());
     if (!verdict.confirmed) status = 1;
   }
   if (entries.empty()) std::fprintf(out, "no entries\n");
-  rmdir(directory_pattern.c_str());
   return status;
 }
 
@@ -237,16 +280,15 @@
 }
 
 int verify_proofs(const std::vector<std::string>& paths, FILE* out, std::string* error) {
-  std::string directory;
-  if (!make_replay_directory(&directory, error)) return COMMAND_LINE_EXIT_USAGE;
+  ReplayDirectory directory;
+  if (!directory.make(error)) return COMMAND_LINE_EXIT_USAGE;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   int status = 0;
   for (const std::string& path : paths) {
-    const EntryVerdict verdict = judge_proof(path, directory, now);
+    const EntryVerdict verdict = judge_proof(path, directory.path(), now);
     std::fprintf(out, "%s: %s%s\n", escaped_for_message(path).c_str(),
                  verdict.confirmed ? "confirmed: " : "not confirmed: ", verdict.text.c_str());
     if (!verdict.confirmed) status = 1;
   }
-  rmdir(directory.c_str());
   return status;
 }
